The limit tests in the HTTP suite check refusals closely, but they say little about what must still be served right at a limit. No test pins the exact size at which a JSON body stops being accepted. The connection-limit comment also promises that the other connections are served while an excess one gets 503, yet no open connection ever sends a request after that refusal. Please cover both: a body of exactly the buffered limit is served and one declared a byte longer gets 413, and connections opened before a 503 still get their answers.

A limit has two sides, and a test that looks only at refusals accepts a server that refuses too much. If a comparison in the server slips from "beyond the limit" to "at the limit", a legitimate request of the largest permitted size gets 413, and the tests for oversized bodies stay green. The same holds for connections: a server that answers the excess one with 503 but also disturbs those it has already accepted would still pass a check of the 503 alone.

The connection test shows the second gap plainly. Its comment says that a connection beyond the limit is answered 503 "while the others are served". The body sets `max_connections` to 2, opens two sockets into `held` and sends a health request over a third connection. By its name, though, the test is about the excess connection and the silent ones, so the held sockets are there to be timed out. The claim that the others are served has no check behind it.

For bodies, the contract is written down in `ServerLimits`: a body beyond its limit is refused with 413, so a body equal to the limit must be served. The test router is configured with a `buffered_body_limit` of 64 * 1024, which is 65536 bytes. I read the value from `hostile::limits()` instead of repeating the number, so the test follows the limit if somebody changes it there.

To hit the boundary exactly, I build the body from its JSON framing. The opening `{"query":"` takes 10 bytes and the closing `"}` takes 2, so `limit - 12` letters, here 65524, bring the total to 65536. An assertion on `body.size()` guards that arithmetic, because a miscounted constant would quietly turn this into a test of some other size. The `/search` route echoes its bound fields as compact JSON, so the answer should equal the body byte for byte. Comparing the two shows that the whole body arrived, which a 200 alone would not. I compare with `==` inside `EXPECT_TRUE` and print only the size, since a failure should not dump two strings of 64 KB.

The other side of the boundary is a request that declares 65537 bytes and sends none of them. Declared lengths are meant to be refused before any of the body is read, so the 413 has to come from the head alone, and `raw_exchange` with `end_request` false makes sure that no end of input prompts it. Both requests carry `Connection: close`. Without it, the served one would leave a keep-alive connection open, and `raw_exchange`, which reads until the server closes, would wait for the idle time-out.

For connections I prefer a test of its own to another step in the present one. The present test sets `head_timeout` to one second so that silent connections are closed quickly. If a held socket had to send its request after the refusal within that same second, a slow machine could lose the race and fail for no good reason. A separate test keeps the default head time-out of 10 seconds, which leaves ample room. It opens two connections, checks that a third gets a single 503, and then sends a health request on each of the first two.

The held sockets are plain Asio sockets, so the new test writes and reads on them directly, which calls for `boost/asio/read.hpp` and `boost/asio/write.hpp`. Each request asks to close, so reading until end of file collects the complete answer, and the test expects `eof` rather than a reset. The answer has to begin with `HTTP/1.1 200`. Under the present tests, a server that dropped both held connections on refusing the third could go unnoticed; here the read would return something other than a 200 answer, and the check would fail.

Both connection tests need the same step of opening several sockets to the server, so I move it into `open_connections`, which takes the `io_context`, the port and a count. The present test calls it with 2 and gets the same two connected sockets in `held`, so its own checks keep their meaning. The `io_context` stays in the caller because the sockets must not outlive it.

I considered adding these requests to the shared case tables in the hostile request header, but those also seed the request fuzzer, and an ordering of several connections does not fit a table of byte strings anyway. I also leave chunked bodies out of the boundary test: the gap I want to close is the declared length, and a chunk adds framing that would blur which rule a failure points to.

@@ -4,6 +4,8 @@
 #include "support/http_test_client.hpp"
 
 #include <gtest/gtest.h>
+#include <boost/asio/read.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/json/parse.hpp>
 
 #include <chrono>
@@ -12,6 +14,15 @@
 
 namespace rag::http {
 namespace {
+
+// Opens connections to the server; they have sent nothing yet.
+std::vector<boost::asio::ip::tcp::socket> open_connections(boost::asio::io_context& ioc, unsigned short port,
+                                                           int count) {
+  const boost::asio::ip::tcp::endpoint endpoint(boost::asio::ip::make_address("127.0.0.1"), port);
+  std::vector<boost::asio::ip::tcp::socket> sockets;
+  for (int i = 0; i < count; ++i) sockets.emplace_back(ioc).connect(endpoint);
+  return sockets;
+}
 
 class HostileRequestTest : public ::testing::Test {
  protected:
@@ -46,6 +57,25 @@
   EXPECT_EQ(test::http_request(server.port(), "POST", "/search", query).status, 200u);
 }
 
+// A body of exactly the limit is served; one declared a single byte longer is refused.
+TEST_F(HostileRequestTest, TheBufferedBodyLimitIsTheLargestBodyServed) {
+  const auto limit = hostile::limits().buffered_body_limit;
+  const std::string body = R"({"query":")" + std::string(limit - 12, 'q') + R"("})";
+  ASSERT_EQ(body.size(), limit);
+  const std::string headers = "Connection: close\r\nContent-Type: application/json\r\nContent-Length: ";
+  const auto post = [&](const std::string& length, const std::string& sent) {
+    const std::string bytes = hostile::request("POST /search HTTP/1.1", headers + length + "\r\n", sent);
+    return test::raw_exchange(server.port(), bytes, false);
+  };
+  const auto served = post(std::to_string(limit), body);
+  ASSERT_EQ(served.size(), 1u);
+  EXPECT_EQ(served[0].status, 200u);
+  EXPECT_TRUE(served[0].body == body) << served[0].body.size() << " bytes";
+  const auto refused = post(std::to_string(limit + 1), "");
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].status, 413u);
+}
+
 // Connections are a resource too: one beyond the limit is answered 503 and closed while the
 // others are served, and a connection that never sends its head is closed after the head time-out.
 TEST(ConnectionLimits, ExcessConnectionsGet503AndSilentOnesAreClosed) {
@@ -55,9 +85,7 @@
   limits.head_timeout = std::chrono::seconds(1);
   test::TestServer server(router, limits);
   boost::asio::io_context ioc;
-  const boost::asio::ip::tcp::endpoint endpoint(boost::asio::ip::make_address("127.0.0.1"), server.port());
-  std::vector<boost::asio::ip::tcp::socket> held;
-  for (int i = 0; i < 2; ++i) held.emplace_back(ioc).connect(endpoint);
+  auto held = open_connections(ioc, server.port(), 2);
   const std::string health = "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
   const auto refused = test::raw_exchange(server.port(), health, false);
   ASSERT_EQ(refused.size(), 1u);
@@ -76,5 +104,27 @@
   EXPECT_EQ(test::http_request(server.port(), "GET", "/health").status, 200u);
 }
 
+// A refusal leaves the connections already open alone: each still gets its request answered.
+TEST(ConnectionLimits, ConnectionsOpenedBeforeARefusalAreStillServed) {
+  const Router router = hostile::router();
+  ServerLimits limits = hostile::limits();
+  limits.max_connections = 2;
+  test::TestServer server(router, limits);
+  boost::asio::io_context ioc;
+  auto held = open_connections(ioc, server.port(), 2);
+  const std::string health = hostile::request("GET /health HTTP/1.1", "Connection: close\r\n");
+  const auto refused = test::raw_exchange(server.port(), health, false);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].status, 503u);
+  for (auto& socket : held) {
+    boost::asio::write(socket, boost::asio::buffer(health));
+    std::string answer;
+    boost::system::error_code ec;
+    boost::asio::read(socket, boost::asio::dynamic_buffer(answer), ec);
+    EXPECT_EQ(ec, boost::asio::error::eof);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+  }
+}
+
 }  // namespace
 }  // namespace rag::http
